After a successful `--backup`, the host prints only which store was copied and where. An administrator cannot tell from that whether the copy has a plausible size, or how long to allow for the next one. Please also report the copy's size in readable units and the time the backup took. The existing success line should stay as it is, and a size that cannot be read must not make a finished backup fail.

At present `backup_store` ends with one line on `std::cout`, which names `from.file` and `to`, and returns 0. That line confirms success but gives no measure of it. Someone who runs backups regularly wants to see at once that today's copy is about as large as yesterday's, and how long the run takes as the store grows. Today they have to look at the file and time the command themselves.

I keep the existing line exactly as it is and print a second line after it. Extending the first line would be shorter, but that line currently ends with the target path, and a script may well read the path from there. The command should still return 0 and throw the same failures as before. Only the standard output of a successful backup changes, by one more line.

The time can go through `seconds_text`, which already turns a duration into seconds with a decimal comma. I take the starting moment at the top of `backup_store`, so the figure covers the whole command, including the checks made before the copying, because that is the wait the person experiences. The size needs a small helper beside `seconds_text`. I use decimal units, because kB, MB and GB strictly mean powers of 1000, and I cut to tenths instead of rounding, as `seconds_text` does. Sizes under 1000 bytes are printed as whole bytes.

For a copy of 12345678 bytes that takes 1450 ms, today's output is the success line alone. With the change, a second line follows: "velmora-host: kopija padaryta per 1,4 s, jos dydis 12,3 MB". The unit boundaries need some care: 999999 bytes must read "999,9 kB" and 1000000 bytes "1,0 MB", so the unit moves up only when the whole number of the current unit reaches 1000. TB is the largest unit, and anything beyond it simply shows a larger number of TB. The size is read after the copy has succeeded, so a failure to read it says nothing about the backup itself; another program may have moved the file in the meantime, for example. I therefore use the `std::error_code` form of `fs::file_size` and leave the size out when it fails, while the time is still told. The throwing form would turn a good backup into a reported failure.

The helper takes a `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it explicitly. A test should run a backup into a new file and check that the old success line is still there unchanged, that the next line names a size matching the file on disk, and that the exit code is 0. It should not pin the seconds, which depend on the machine; checking that the time is present and ends in " s" is enough. The helper sits in the unnamed namespace, so its boundaries can only be tested through the command's output.

@@ -1,6 +1,7 @@
 #include "store_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -77,9 +78,25 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
 }
 
+// A file's size in the largest unit it fills (of 1000, as kB and MB mean),
+// cut to tenths.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    std::uintmax_t unit = 1000;
+    const char* name = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes / unit < 1000) break;
+        unit *= 1000;
+        name = larger;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + name;
+}
+
 }  // namespace
 
 int backup_store(const std::string& named, const std::string& to) {
+    const auto began = std::chrono::steady_clock::now();
     const NamedStore from = named_store(named, "--backup");
     if (from.server)
         throw UsageError("--backup copies an embedded store; back a server database up with pg_dump");
@@ -95,7 +112,15 @@
         if (files::disk_full(e)) throw Told(store::no_room_to_make_text(to));
         throw;
     }
+    const auto took = std::chrono::steady_clock::now() - began;
     std::cout << "velmora-host: atsarginė kopija padaryta: " << from.file << " nukopijuota į " << to << "\n";
+    // The copy is whole by now: a size that cannot be read is left out, never
+    // told as a failed backup.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(to, ec);
+    std::cout << "velmora-host: kopija padaryta per " << seconds_text(took);
+    if (!ec) std::cout << ", jos dydis " << size_text(size);
+    std::cout << "\n";
     return 0;
 }
 
